A script that sets a local notification's `timeZone` to a fixed offset such as "UTC+2", "GMT-05:00" or "+0900" gets no zone if the platform does not know that name, and nothing tells the script so. Servers often send event times this way. Please let `timeZone` accept whole-hour offsets from twelve hours behind UTC to fourteen ahead, with an optional UTC or GMT in front. Names the platform already takes must keep working as they do, and any other unknown name still leaves no zone. It is fine if the property reads back the platform's own name for the offset.

The native behind `set_timeZone` converts the script string with `Text` and hands the result to `handle->SetTimeZone`, or hands over null for a null string. Nothing happens after that call. The handle makes a zone from the name, and its declared contract is that a name the database does not hold leaves none. The script gets no sign of this unless it reads the property back and finds null.

That is reasonable for a misspelt city, but a fixed offset is a meaningful value. A text like "UTC+2" says exactly what the zone is, yet the database is organised by names and probably has no entry spelt that way. A notification without a zone probably has its fire date read as an absolute time, so the repeat or the wall-clock behaviour that the script asked for is lost.

The tz database does hold fixed offsets, under the Etc names. "Etc/GMT" is zero, and "Etc/GMT-14" to "Etc/GMT+12" cover the whole hours. The sign in these names is the reverse of everyday use: "Etc/GMT-2" is two hours ahead of UTC. Script authors can hardly be expected to know that, and a script that builds the name with the obvious sign gets a zone that is wrong by twice the offset. Doing the translation once in the binding removes that trap.

I do the translation here rather than in the handle. The handle's interface promises a zone made from the name it is given, and it can keep that promise unchanged. The binding already turns script text into native form, so another accepted spelling of the text belongs with that work. No new member is needed on the script side either, because the property keeps its name and its string type.

The order of the two attempts matters. I could parse the offset first and look up the literal name only when parsing fails, but then a name like "GMT+0", which the database does hold, would be rewritten and would read back differently from today. So the script's own text goes to the handle first, exactly as now. Only when `GetTimeZone` then reports through its `has` argument that there is no zone do I try the offset reading. Every name that works today therefore takes the same path and gives the same result.

Null also has to stay as it is. A null script string is passed on as null and clears the zone, and the setter must stop there, since there is no text to read as an offset. I keep the existing call and return straight after it when `has` is false. An empty string is not null, so it goes on to the second attempt, where it has no sign to read and yields no zone name.

For the accepted spellings I take an optional "UTC" or "GMT", then a mandatory plus or minus, then one or two hour digits. Minutes may follow as exactly two digits, with or without a colon. This covers the short form "UTC+2", the padded form "GMT-05:00", and the bare ISO 8601 forms "+09:00" and "+0900". The prefix is matched in capitals only, and blanks are not skipped. I prefer a narrow grammar, because a loose one could turn a mistyped name into a zone nobody meant.

Minutes are parsed but must be zero. The Etc names exist only for whole hours, so "+05:30" has no counterpart, and rounding it to five hours would fire the notification half an hour off without any warning. Leaving no zone, as happens now, is the more honest answer, and a script can still use a regional name for such a place. The range check follows the same thinking: fourteen hours ahead and twelve behind are the ends of the Etc series, so "UTC+15" and "UTC-13" give nothing.

Take "UTC+2" as an example. At present the text reaches `handle->SetTimeZone` unchanged, and if the database does not hold it, `get_timeZone` answers null. With the new reading the first attempt is the same, `found` stays false, the sign is plus and the hours are 2, so the second attempt passes "Etc/GMT-2". The property then reads back "Etc/GMT-2", provided that the platform's database holds the Etc names, which it very probably does.

A second example is "GMT-05:00". The prefix takes three characters, the sign is minus, the hours read as 5 because the leading zero adds nothing, and the minutes are 00 and end the text. The name passed on is "Etc/GMT+5". By contrast, "+900" is refused: the first two digits read as 90 hours and one digit is left over where two minute digits are required. A zero offset with either sign becomes "Etc/GMT", so "UTC+0" and "UTC-00:00" mean the same zone.

The visible side effect is the name that comes back. A script that sets "UTC+2" and compares the property with "UTC+2" sees a difference. I considered translating Etc names back in the getter, but a script that sets "Etc/GMT-2" on purpose should read that very name, and the getter cannot tell the two cases apart. So I leave the getter's result alone and say in its comment that the database name is what comes back.

An empty handle, which exists where the platform class is missing, needs no special case. Its `SetTimeZone` does nothing and its `GetTimeZone` leaves `has` false, so the setter may go on to the offset reading and make a second call, which also does nothing. The result is the same as before. The extra cost on the ordinary path is one read of the zone's name, which is negligible for a property that scripts set a few times at most.

The parsing is plain character work on a `std::string` and cannot run past its end, because `ReadDigits` tests the position before it looks at a character. It stops after the number of digits it is allowed, so a long run of digits cannot overflow the value. `StringToInt` is available, but it reports neither how many digits it read nor where it stopped, and the minutes rule depends on both. A small helper of our own is clearer here.

Tests should pin the sign reversal first, since that is the easiest thing to get wrong: "UTC+2" to "Etc/GMT-2" and "GMT-05:00" to "Etc/GMT+5". Next come both ends of the range, "+14" and "-12", and the values just outside it. "+05:30", "+900", "UTC+2:" and a made-up city should all leave no zone, even when one was set before. Finally, a regional name such as "Europe/Berlin" must read back unchanged, and null must still clear the zone.

@@ -4,10 +4,13 @@
  * forwards to it, turning strings and user-info dictionaries between script and native form on the
  * way. A local record is made by InitWrapper and deleted by Destroy; between the two the script
  * object's field is its only owner. Missing text travels as null in both directions, so that it
- * stays distinct from empty text.
+ * stays distinct from empty text. A time zone may also be given as a whole-hour offset from UTC
+ * ("UTC+2"), which is turned into the name the time zone database has for it when the platform
+ * does not know the text itself.
  */
 #include "Runtime/iOS/NotificationBindings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Platform/ScriptRuntime/InternalCalls.h"
@@ -24,6 +27,11 @@
 constexpr const char* kLocalClass = "KemraEngine.iOS.LocalNotification::";
 constexpr const char* kRemoteClass = "KemraEngine.iOS.RemoteNotification::";
 
+// The ends of the time zone database's series of fixed offsets: "Etc/GMT-14" is fourteen hours
+// ahead of UTC and "Etc/GMT+12" twelve hours behind it. There are whole hours only.
+constexpr int kMaxHoursAhead = 14;
+constexpr int kMaxHoursBehind = 12;
+
 // Gives a reference to the field itself, so that InitWrapper and DestroyLocal can store through
 // it. `self` must not be null here; Local makes that check for the getters and setters.
 LocalNotificationHandle*& LocalRecord(ScriptingObjectPtr self)
@@ -60,6 +68,55 @@
         ScriptingStringToUTF8(utf8, text);
     // Copied through a C string, so the text ends at the first zero character.
     return std::string(utf8.c_str());
+}
+
+// Reads at most `most` decimal digits from position `at` on and moves `at` behind them. Answers
+// how many digits there were; `value` is 0 when there were none.
+size_t ReadDigits(const std::string& text, size_t& at, size_t most, int& value)
+{
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9')
+    {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at - start;
+}
+
+// The time zone database's name for a whole-hour offset from UTC: an optional "UTC" or "GMT", a
+// sign, one or two hour digits, and optionally the minutes as two digits with or without a colon
+// ("UTC+2", "GMT-05:00", "+0900"). Empty for any other text and for an offset without a name there.
+std::string OffsetZoneName(const std::string& text)
+{
+    size_t at = 0;
+    if (text.compare(0, 3, "UTC") == 0 || text.compare(0, 3, "GMT") == 0)
+        at = 3;
+    if (at == text.size() || (text[at] != '+' && text[at] != '-'))
+        return std::string();
+    const bool ahead = text[at] == '+';
+    ++at;
+
+    int hours = 0;
+    if (ReadDigits(text, at, 2, hours) == 0)
+        return std::string();
+    if (at < text.size())
+    {
+        if (text[at] == ':')
+            ++at;
+        int minutes = 0;
+        // Part of an hour is refused and not rounded, as the notification would fire at the
+        // wrong time.
+        if (ReadDigits(text, at, 2, minutes) != 2 || at != text.size() || minutes != 0)
+            return std::string();
+    }
+
+    if (hours > (ahead ? kMaxHoursAhead : kMaxHoursBehind))
+        return std::string();
+    if (hours == 0)
+        return "Etc/GMT";
+    // The database counts these names westwards, so the sign is the reverse of the script's.
+    return (ahead ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 void InitWrapper(ScriptingObjectPtr self)
@@ -104,6 +161,8 @@
     // Stays false when there is no handle, so the script gets null and not an empty name.
     bool has = false;
     const std::string name = handle != nullptr ? handle->GetTimeZone(&has) : std::string();
+    // This is the platform's name of the zone. One that SetTimeZone found through its offset
+    // answers the database's name: "Etc/GMT-2" after "UTC+2".
     return StringOrNull(name, has);
 }
 
@@ -117,6 +176,17 @@
     // `text` has to stay alive across this call, as the handle is given a pointer into it. A null
     // script string is passed on as null, which leaves no zone, and not as an empty name.
     handle->SetTimeZone(has ? text.c_str() : nullptr);
+    if (!has)
+        return;
+    // The script's own text goes first, so a name the platform knows is never rewritten. Only
+    // when it left no zone is the text read as an offset.
+    bool found = false;
+    handle->GetTimeZone(&found);
+    if (found)
+        return;
+    const std::string zone = OffsetZoneName(text);
+    if (!zone.empty())
+        handle->SetTimeZone(zone.c_str());
 }
 
 int32_t GetRepeatInterval(ScriptingObjectPtr self)
